The checks in the gameplay tests for the bomb, the paint bird, the freeze bird and the joker maker look only at a handful of cards near the special. A special that also zapped, repainted or converted a card further along a row could go unnoticed. These cases should verify the state of every card in the rows in play, and a failure should say which card is wrong. A bomb in the bottom row has no case of its own and should get one. This matters because a special's reach is exactly what these tests exist to protect.

Each of these cases sets off a special and then looks at a few cards. The case for a bomb in the top row checks columns 0 to 3 of rows 0 and 1 and one card of row 2. The case for a bomb at card 0 checks columns 19, 0, 1 and 2. A row holds 20 cards, so most of the board is never examined after a special has acted.

That is a real weakness, because the reach of a special is a statement about two sets of cards: those that change and those that do not. The present checks cover the first set well and sample the second one very thinly. An error in the index arithmetic around the ring, where card 0 has card 19 as its left neighbour, is just the kind of mistake that lands outside the sample.

Take the bomb at card 0 of row 1 and suppose that it wrongly zaps card 18 of that row as well. Under the present lines, cards 19, 0 and 1 are dead and card 2 is alive in all three rows, and there is still one pop-up per row, so `Popups()` is probably still 3. The test passes. With a comparison of the whole board, card 18 of row 1 is expected alive and found dead, and the failure names it as 1,18.

The paint bird has the same gap. The neutral pattern gives card 19 of row 1 the colour (19 + 2) % 4, which is 1. If painting reached that card, its kind would become 2, the score would remain 0, and the present loop would still pass, since it reads only columns 0 to 3. Under the new lines the expected kind for 1,19 is 1 and the actual kind is 2, so the test fails.

The approach I choose is to let each test state the expected board in full. `CurrentBoard` records the kind and the alive flag of each card in the rows in play before the special goes off. The test then writes into that record what the special should do, and `ExpectBoard` compares the result with the real board card by card. Everything that the test does not write is thereby expected to stay as it was.

The obvious alternative is to add more single checks in the present style, for instance one for column 18 and one for column 4. That only moves the edge of the sample, and every test would carry its own list of untouched cards. Another option is to copy whole `TCard` values and compare them, but a card also holds a rectangle, a phase and sprite pointers, which are layout and drawing matters. Kind and alive are the two properties that the present checks already use, so I keep to those.

One detail needs care: what to expect of the kind of a zapped card. None of the checks I replace reads the kind of a dead card, and I do not want to turn an accident of the implementation into a requirement. `ExpectBoard` therefore always compares the alive flag, but compares the kind only where the card is expected to be alive. A card that should live but died is still caught by the flag.

Failure messages matter more once the checks sit in a shared helper, because the reported line is then the line inside the helper. Each message therefore carries the row, the card and a short text from the caller, such as "after the bomb". Together with the test's name, that is enough to find the cause without a debugger.

The bomb cases also leave one position out. There is a bomb in the top row and one in the middle row, but none in the bottom row, where the row below is not in play. I add that case with a bomb at card 1 of row 2. Cards 0, 1 and 2 of rows 1 and 2 should die, and row 0 should stay whole. I expect this because the bomb in the middle row already reaches the row above it, and the one in the top row stays within the board. I check only the board there, since the reach is the point and the score of a bomb is already pinned by the top-row case.

For the freeze bird, the present check is that the tapped card is dead. The new expectation is that it is the one dead card and that all others keep their kind. The comparison comes directly after the tap, before `UpdatePowerUp` moves the time on, so nothing but the tap itself can have changed the board.

The joker maker needs more thought, because its reach depends on the screen. The present loop only counts the birds of colour 2 with a visible edge, and the count then feeds the score check. If the game left bird 2 of row 2 alone and converted card 18 of that row, which has the same colour, the total would be unchanged and the two cards checked by hand in row 1 would not notice. I now use the same pass to write kind 4 into the expected board, so the identity of each converted bird is checked along with their number.

The three cards of the joker maker's chain need an expectation too. The present count leaves them out, although two of them have colour 2, and the score check agrees with that count, so they are evidently gone by the time the birds are converted. I mark them dead in the expected board, which also lets the loop skip them by their alive flag instead of starting row 0 at a special column. The test on the card's edges moves into `OnScreen` with its bounds of 0 and 480 unchanged, so the count comes out as before.

Nothing that is checked today should be lost. The loops that I replace are contained in the comparison of the whole board: column 3 next to the paint, for example, is expected to keep kind 3, which is stronger than not being 2. The scores, the pop-up counts, the achievements and the slide checks stay. I also keep the fixed checks on cards 0 and 16 of row 1 in the joker maker case, because they do not depend on `OnScreen` and would expose a mistake in it.

On size and cost, a board in these tests is three rows of 20 cards, so each comparison looks at 60 cards, which is negligible. `CurrentBoard` takes its row count from `NUM_OF_SLIDERS` rather than a literal 3, so it follows the round that the fixture starts. The helpers belong in this fixture and not in the shared support, because they serve the question of what a special reaches.

@@ -1,5 +1,8 @@
 // Specials and taps: the bomb, the paint bird, the freeze bird, the joker maker, the colour
 // freeze and its taps, and the survival battery.
+#include <initializer_list>
+#include <vector>
+
 #include "tests/game/gameplay/GameTestSupport.h"
 
 namespace gametest {
@@ -21,6 +24,49 @@
     game()->score = 0;
     game()->effHandler->killEffects();
   }
+  // How the cards of the rows in play stand, by row and card. A test takes the board before a
+  // special goes off, writes into it what the special should do, and compares it afterwards, so
+  // that a card changed anywhere else fails the test.
+  struct CardState {
+    int kind;
+    bool alive;
+  };
+  using BoardState = std::vector<std::vector<CardState>>;
+  BoardState CurrentBoard() const {
+    BoardState state(ExampleGame::NUM_OF_SLIDERS, std::vector<CardState>(ExampleGame::ROW_CARDS));
+    for (int r = 0; r < ExampleGame::NUM_OF_SLIDERS; ++r) {
+      for (int c = 0; c < ExampleGame::ROW_CARDS; ++c) {
+        state[r][c].kind = game()->board[r][c].kind;
+        state[r][c].alive = game()->board[r][c].alive;
+      }
+    }
+    return state;
+  }
+  // Marks the given cards of each given row as dead in an expected board.
+  static void Zap(BoardState& want, std::initializer_list<int> rows, std::initializer_list<int> cards) {
+    for (int r : rows) {
+      for (int c : cards) want[r][c].alive = false;
+    }
+  }
+  // The kind of a card that should be dead is left open. `when` goes into the failure message.
+  void ExpectBoard(const BoardState& want, const char* when) const {
+    const BoardState now = CurrentBoard();
+    for (int r = 0; r < ExampleGame::NUM_OF_SLIDERS; ++r) {
+      for (int c = 0; c < ExampleGame::ROW_CARDS; ++c) {
+        EXPECT_EQ(now[r][c].alive, want[r][c].alive) << r << "," << c << " " << when;
+        if (want[r][c].alive) {
+          EXPECT_EQ(now[r][c].kind, want[r][c].kind) << r << "," << c << " " << when;
+        }
+      }
+    }
+  }
+  // One visible edge is enough, so a bird partly off the 480-wide screen counts too.
+  bool OnScreen(int r, int c) const {
+    const auto& rect = game()->board[r][c].rect;
+    const bool leftEdge = rect.left >= 0.0f && rect.left <= 480.0f;
+    const bool rightEdge = rect.right >= 0.0f && rect.right <= 480.0f;
+    return leftEdge || rightEdge;
+  }
   bool Alive(int r, int c) const { return game()->board[r][c].alive; }
   void TapCard(int r, int c) { game()->_addClick(static_cast<int>(CX(r, c)), static_cast<int>(CY(r, c))); }
   int Popups() const {
@@ -40,12 +86,10 @@
 
 TEST_F(Specials, ABombInTheTopRowZapsThreeBirdsInItsRowAndTheRowBelow) {
   SetRow(0, {0, 7, 1, 2});
+  BoardState want = CurrentBoard();
+  Zap(want, {0, 1}, {0, 1, 2});
   TapCard(0, 1);
-  for (int r : {0, 1}) {
-    for (int c : {0, 1, 2}) EXPECT_FALSE(Alive(r, c)) << r << "," << c;
-    EXPECT_TRUE(Alive(r, 3)) << r;
-  }
-  EXPECT_TRUE(Alive(2, 1));
+  ExpectBoard(want, "after the bomb");
   // The bomb itself is worth 10 and each plain bird 5, so the rows give 20 and 15. Each row shows
   // its own pop-up, hence two.
   EXPECT_EQ(game()->score, (5 + 10 + 5) + (5 + 5 + 5));
@@ -56,37 +100,43 @@
 
 TEST_F(Specials, ABombAtTheFirstCardAlsoZapsTheLastCardOfItsRow) {
   SetRow(1, {7, 1, 2});
-  TapCard(1, 0);
   // A row is a ring of 20 cards, so the left neighbour of card 0 is card 19. A bomb in the middle
   // row reaches the rows above and below, which makes three pop-ups.
-  for (int r : {0, 1, 2}) {
-    EXPECT_FALSE(Alive(r, 19)) << r;
-    EXPECT_FALSE(Alive(r, 0)) << r;
-    EXPECT_FALSE(Alive(r, 1)) << r;
-    EXPECT_TRUE(Alive(r, 2)) << r;
-  }
+  BoardState want = CurrentBoard();
+  Zap(want, {0, 1, 2}, {19, 0, 1});
+  TapCard(1, 0);
+  ExpectBoard(want, "after the bomb");
   EXPECT_EQ(Popups(), 3);
+}
+
+TEST_F(Specials, ABombInTheBottomRowZapsThreeBirdsInItsRowAndTheRowAbove) {
+  SetRow(2, {0, 7, 1, 2});
+  BoardState want = CurrentBoard();
+  Zap(want, {1, 2}, {0, 1, 2});
+  TapCard(2, 1);
+  ExpectBoard(want, "after the bomb");
 }
 
 TEST_F(Specials, APaintBirdRepaintsItselfAndItsNeighboursWithoutScoring) {
   SetRow(1, {0, 5, 1, 3}, 2);
+  // Only the three-by-three block takes the colour; column 3, just outside it, and every other
+  // card must keep their own.
+  BoardState want = CurrentBoard();
+  for (int r : {0, 1, 2}) {
+    for (int c : {0, 1, 2}) want[r][c].kind = 2;
+  }
   TapCard(1, 1);
-  for (int r : {0, 1, 2}) {
-    for (int c : {0, 1, 2}) {
-      EXPECT_EQ(game()->board[r][c].kind, 2) << r << "," << c;
-      EXPECT_TRUE(Alive(r, c)) << r << "," << c;
-    }
-    // Column 3 lies just outside the painted three-by-three block and must keep its own colour.
-    EXPECT_NE(game()->board[r][3].kind, 2) << r;
-  }
+  ExpectBoard(want, "after the paint");
   EXPECT_EQ(game()->score, 0);
   EXPECT_FALSE(game()->chainScored);
 }
 
 TEST_F(Specials, AFreezeBirdFreezesEveryRowForEightSeconds) {
   SetRow(2, {0, 6, 1});
+  BoardState want = CurrentBoard();
+  Zap(want, {2}, {1});
   TapCard(2, 1);
-  EXPECT_FALSE(Alive(2, 1));
+  ExpectBoard(want, "after the freeze");
   // All five slides freeze, not just the three rows of cards that the other tests use.
   for (int r = 0; r < 5; ++r) {
     EXPECT_TRUE(game()->slides[r].frozen) << r;
@@ -160,21 +210,23 @@
 
 TEST_F(Specials, AJokerMakerTurnsTheOnScreenBirdsOfItsColourIntoJokers) {
   SetRow(0, {2, 8, 2, 1}, 2);
+  // Worked out before the drag, which changes the kinds. The first three cards of row 0 are the
+  // chain itself: they go, and are not converted.
+  BoardState want = CurrentBoard();
+  Zap(want, {0}, {0, 1, 2});
   int onScreen = 0;
   for (int r = 0; r < 3; ++r) {
-    // Counted before the drag, which changes the kinds. Row 0 starts at column 3 because its first
-    // three cards are the chain itself.
-    for (int c = r == 0 ? 3 : 0; c < 20; ++c) {
-      const auto& card = game()->board[r][c];
-      const bool topLeft = card.rect.left >= 0.0f && card.rect.left <= 480.0f;
-      const bool bottomRight = card.rect.right >= 0.0f && card.rect.right <= 480.0f;
-      // One visible edge is enough, so a bird partly off the 480-wide screen counts too.
-      if (card.kind == 2 && (topLeft || bottomRight)) ++onScreen;
-    }
-  }
-  // With no birds to convert, the score check below would prove nothing about them.
+    for (int c = 0; c < 20; ++c) {
+      CardState& card = want[r][c];
+      if (!card.alive || card.kind != 2 || !OnScreen(r, c)) continue;
+      card.kind = 4;
+      ++onScreen;
+    }
+  }
+  // With no birds to convert, the checks below would prove nothing about them.
   ASSERT_GT(onScreen, 0);
   Drag({{0, 0}, {0, 1}, {0, 2}});
+  ExpectBoard(want, "after the joker maker");
   EXPECT_EQ(game()->board[1][0].kind, 4);  // the neutral pattern's colour 2 of row 1
   EXPECT_TRUE(Alive(1, 0));
   EXPECT_EQ(game()->board[1][16].kind, 2);  // off screen: left as it was
